The archive file fuzzer opens the input path as a stream and reads it, but it throws away everything the stream returns. A stream that delivers wrong bytes, stops early or reports a wrong position therefore passes unnoticed, and only a memory error is caught. The target should stop with a crash when a stream's size, position or data disagrees with what the archive layer promises and with the whole-file read of the same path. It should also read a second stream of the same file in between, since streams of one archive are meant to be independent.

The stream part of Probe opens the file at the input path, reads up to 64 chunks of 4096 bytes, seeks to one byte before the end, reads one byte and closes the stream. Once the stream is open, the only result it looks at is whether a read returned zero, and then only to leave the loop. Each chunk overwrites the last one, and the final one-byte read is not examined at all. The target can therefore find an out-of-bounds access under a sanitizer, but not a stream that returns wrong data inside its bounds.

That gap matters because the stream is a separate way to the same contents. According to its header, a plain file is read on demand and de-keyed as its bytes arrive, while a packed file is decoded whole when the stream opens. Archive_ReadWholeFile reaches the same contents by its own route. Mistakes in a key offset or a position are typical of the piecewise route, and they corrupt data without touching memory they should not. Two routes to one result give the fuzzer a ready reference, so no expected output has to be stored.

I take a file of 10,000 bytes as an example. Today the reads return 4096, 4096, 1808 and then 0, and the loop ends. If the second read returned bytes shifted by one, the input would still pass. With the checks, the position must go from 0 to 4096, 8192 and 10,000, each chunk must equal the same range of the whole file, and the zero is accepted only because the position is already 10,000. The shifted chunk fails the comparison, unless the shifted bytes happen to be the same, and the process aborts.

I put the checks on a single read into a helper, CheckedRead, because the same rules hold for every read in the probe. It takes the position before the read and requires that no more bytes arrive than were asked for, that the position moves by exactly that count, and that the read does not pass the file's size. A zero result is allowed only at the end. The header does not promise full chunks before the end, so I do not demand them; a short read is fine as long as its bytes and the new position are right.

The header also says that a stream of a streamed archive has its own handle so that several streams read independently, and a single stream cannot test that. I therefore open a second stream of the same path, move it to the middle and let it read 1000 bytes after each chunk of the first. In the 10,000-byte example it starts at 5000 and ends at 8000, while the first stream must carry on undisturbed. If the two shared a file position, the comparison would very likely show it. If the second stream does not open, the first is still checked alone.

Both streams and the whole-file read use the same path, and none of the calls between them changes the directory, so they should find the same record. Once the stream has opened, asking Archive_ReadWholeFile for the size with a null destination must give the dataSize of the stream's record. The contents are compared only when that function also delivers them, and only for files up to 1 << 26 bytes, to keep one input quick. Larger files still get the position and end checks. A path that does not open as a stream returns early, much as it skips the stream code today.

An empty file needs a little care. The whole-file buffer is then empty and its pointer may be null, which Archive_ReadWholeFile treats as a request for the size; the answer is 0, which equals the expected size. The first read returns 0 at position 0, which is the end. The seek to one before the end is clamped, so the expected position is 0 rather than -1, and the last read again returns 0.

I use std::abort rather than assert, because assert vanishes when NDEBUG is defined, and libFuzzer saves the input when the process aborts. The alternative of comparing streams for every listed file would mean repeating the directory walk of the shared fuzz body here, and the path-driven probe already chooses the file from the input. The input layout stays as it is, so saved inputs keep their meaning.

Replaying saved inputs should cover a plain file longer than one chunk, a packed file and an empty file, each both streamed and loaded into memory. It still has to be checked that the existing corpus contains paths that reach such files, because a path that matches nothing never reaches the new comparisons.

@@ -1,15 +1,19 @@
 // libFuzzer target: an archive opened from a file (streamed, or loaded into memory) and looked up by multi-part
 // paths. Input: one byte of options (bit 0: load into memory), one byte n, n bytes of a path in the archive's
 // code page ('\\' and '/' separate its parts), then the archive file. The path goes through the directory walk,
-// the sub-directory and file look-ups, the file information and a stream read; then every file is read.
+// the sub-directory and file look-ups, the file information and two streams read in turn, whose sizes, positions
+// and bytes must agree with the whole-file read; then every file is read.
 #include "fuzz/archive_fuzz_body.h"
 #include "fuzz/fuzz_scratch.h"
 #include "library/core/log.h"
+#include "library/file/archive_file_data.h"
 #include "library/file/archive_lookup.h"
 #include "library/file/archive_stream.h"
 #include "library/file/file_system.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
     return std::u16string(narrow.begin(), narrow.end());
   }();
   return path;
+}
+
+// Ends the process when a promise of the archive layer is broken, so that libFuzzer saves the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads at most `bytes` (up to 4096) bytes. The position must move by what was delivered, nothing may be
+// delivered only at the end, and the bytes must be those of `whole` (null: contents not known).
+size_t CheckedRead(VFA_STREAM* stream, size_t bytes, const uint8_t* whole) {
+  uint8_t chunk[4096];
+  const int64_t start = ArchiveStream_Tell(stream);
+  const size_t got = ArchiveStream_Read(stream, chunk, bytes);
+  const int64_t end = start + static_cast<int64_t>(got);
+  const int64_t fileSize = static_cast<int64_t>(stream->file.dataSize);
+  Require(got <= bytes && end <= fileSize && ArchiveStream_Tell(stream) == end);
+  if (got == 0) Require(start == fileSize);
+  if (got != 0 && whole != nullptr) Require(std::memcmp(chunk, whole + start, got) == 0);
+  return got;
+}
+
+// Two streams of the file at `path`, read in turn and compared with the whole-file read.
+void CheckStreams(VFA_ARCHIVE* a, const std::vector<uint8_t>& path) {
+  constexpr int64_t kCap = int64_t{1} << 26;
+  VFA_STREAM stream, other;
+  if (ArchiveStream_Open(&stream, a, path.data(), 0) != 0) return;
+  const int64_t size = static_cast<int64_t>(stream.file.dataSize);
+  Require(Archive_ReadWholeFile(a, path.data(), nullptr, 0) == size);
+  std::vector<uint8_t> contents(static_cast<size_t>(size <= kCap ? size : 0));
+  const bool known = size <= kCap && Archive_ReadWholeFile(a, path.data(), contents.data(), contents.size()) == size;
+  const uint8_t* whole = known ? contents.data() : nullptr;
+  const bool both = ArchiveStream_Open(&other, a, path.data(), 0) == 0;
+  if (both) ArchiveStream_Seek(&other, size / 2, 0);
+  if (both) Require(ArchiveStream_Tell(&other) == size / 2);
+  for (int i = 0; i < 64 && CheckedRead(&stream, 4096, whole) != 0; ++i) {
+    if (both) CheckedRead(&other, 1000, whole);
+  }
+  ArchiveStream_Seek(&stream, -1, 2);
+  Require(ArchiveStream_Tell(&stream) == (size > 0 ? size - 1 : 0));
+  CheckedRead(&stream, 1, whole);
+  if (both) ArchiveStream_Close(&other);
+  ArchiveStream_Close(&stream);
 }
 
 void Probe(VFA_ARCHIVE* a, const std::vector<uint8_t>& path) {
@@ -35,15 +81,7 @@
   uint32_t position, size;
   Archive_GetFileInfo(a, a->nameCodePage, path.data(), &position, &size);
   Archive_GetFileInfo(a, 65001, path.data(), &position, &size);
-  VFA_STREAM stream;
-  if (ArchiveStream_Open(&stream, a, path.data(), 0) == 0) {
-    uint8_t chunk[4096];
-    for (int i = 0; i < 64 && ArchiveStream_Read(&stream, chunk, sizeof(chunk)) != 0; ++i) {
-    }
-    ArchiveStream_Seek(&stream, -1, 2);
-    ArchiveStream_Read(&stream, chunk, 1);
-    ArchiveStream_Close(&stream);
-  }
+  CheckStreams(a, path);
 }
 
 }  // namespace
